In the tic-tac-toe menu tests, the cases for the rating prompt at each seventh launch are hard to read. A stored count of -1 secretly means that there is no count at all, although negative counts are real inputs in the same table. The rows are bare positional values, and their explanation sits in one paragraph away from them. A failed scene load does not say which case it belongs to. Make the absent count explicit, let each row be understood where it stands, and identify the case in each failure. The inputs and expected results must stay the same.

The test walks through seven starting states of the launch count and checks the count after the load and whether the menu asked for a rating. The states are sound, but their notation is not. `Case::stored` is a plain `int`, and -1 stands for a missing key by convention, explained only in a comment on the field. Further down, `if (c.stored != -1)` turns that convention back into a decision about whether to write the preference.

The sentinel is a poor choice here because negative numbers belong to the domain under test. One row stores -9 on purpose, to show that a nonsensical count ends at 2. A reader who meets -1 and -9 in the same table has to remember that the first is never written and the second is. It also means that nobody can add a row that really stores -1, because the condition would silently skip the write and the test would exercise the absent key instead.

`std::optional<int>` says exactly what is meant, and it fits the C++20 that the test already uses, since the driver is built with a designated initializer. I considered a separate `bool` for whether the key is present, but then a row could hold a count and also claim to have none. Another sentinel such as the smallest `int` would only move the problem, because extreme values are inputs here too: the table already contains the largest one.

The rows have the same weakness in a milder form. `Case{20, true, 21, false}` needs a look back at the struct to learn which flag is the rating and which is the prompt. With designated initializers, and `false` as the default of both flags, a row names just what makes it special: `.stored = 20, .rated = true, .expectedCount = 21`. The explanation that now sits above the loop can then be divided among the rows it speaks of. I keep the rows in their present order, and a named constant for the largest `int` spares its row from spelling out `std::numeric_limits` twice.

The type change has one consequence for the failure messages. Both expectations end in `<< c.stored`, and an optional has no stream operator, so those lines would not compile as they stand. Streaming `*c.stored` would be wrong for the empty case. A `SCOPED_TRACE` at the top of the loop body solves this once: it describes the case in words and applies to every assertion in that iteration. That includes `ASSERT_TRUE(fresh.LoadScene("TicTacToe"))`, which today fails without saying which count was stored.

Take the absent case first. Under the present lines `stored` is -1, the condition is false, nothing is written, and the expected count is 2; a failure there prints -1, which looks like a stored value. Under the new lines `stored` is `std::nullopt`, the condition `if (c.stored)` is false, nothing is written, and the expected count is still 2, while a failure reads "no stored count". For the row with 6, both forms write 6 and expect 7 and one request, and the trace reads "stored count 6".

One trap deserves a check: `if (c.stored)` tests whether the optional holds a value, not whether that value is nonzero. A future row that stores 0 would therefore be written to the preferences as intended. The trace uses the same test before it dereferences, so the empty case never reads a missing value. The trace object lives inside the loop body, so the description of one case does not leak into the next.

The test itself is what pins the behaviour down, so all seven inputs and their expected counts and prompts have to survive unchanged. I do not add a row that stores -1, although it becomes possible: the menu probably treats it like -9, but that should be confirmed in the menu's own code before a test asserts it. The only other thing needed is the `<optional>` header, included directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 // The tic-tac-toe menu in the running scene: the rules screen and its box,
 // the launch count and the rating prompt, the back key and the languages.
 #include <limits>
+#include <optional>
 
 #include "TicTacToeFixture.h"
 #include "engine/Scene.h"
@@ -72,19 +73,30 @@
 
 TEST_F(TicTacToeScene, EverySeventhStoredLaunchAsksForARatingUnlessRated) {
     struct Case {
-        int stored;  // -1: absent
-        bool rated;
-        int expectedCount;
-        bool asks;
+        std::optional<int> stored;  // empty: the key is absent
+        bool rated = false;
+        int expectedCount = 0;
+        bool asks = false;
     };
-    // The load adds one and then tests the new count: 6 becomes 7 and asks, 13 becomes 14 and
-    // asks, 20 becomes 21 but is silenced by the rating. An absent count and -9 both end at 2, as
-    // if 1 had been stored. The largest int stays where it is instead of overflowing, and it is no
-    // multiple of 7.
-    for (const Case& c :
-         {Case{-1, false, 2, false}, Case{5, false, 6, false}, Case{6, false, 7, true},
-          Case{13, false, 14, true}, Case{20, true, 21, false}, Case{-9, false, 2, false},
-          Case{std::numeric_limits<int>::max(), false, std::numeric_limits<int>::max(), false}}) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The load adds one and then tests the new count.
+    const Case cases[] = {
+        // An absent count ends at 2, as if 1 had been stored.
+        {.stored = std::nullopt, .expectedCount = 2},
+        {.stored = 5, .expectedCount = 6},
+        // 7 and 14 are multiples of 7, so the menu asks.
+        {.stored = 6, .expectedCount = 7, .asks = true},
+        {.stored = 13, .expectedCount = 14, .asks = true},
+        // 21 is a multiple of 7 too, but the rating silences it.
+        {.stored = 20, .rated = true, .expectedCount = 21},
+        // A negative count ends like the absent one.
+        {.stored = -9, .expectedCount = 2},
+        // The largest int stays where it is instead of overflowing, and it is no multiple of 7.
+        {.stored = kLargest, .expectedCount = kLargest},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, a failed load included.
+        SCOPED_TRACE(c.stored ? "stored count " + std::to_string(*c.stored) : "no stored count");
         // The fixture's own driver registers the scene without a listener, so each case builds a
         // driver whose scene has one, with a new and empty list of requests.
         backend::HeadlessDriver fresh({.registerScenes = [](engine::Engine& e) {
@@ -95,14 +107,14 @@
         }});
         // The preferences have to be written before the load, because loading the scene is what
         // raises and checks the count.
-        if (c.stored != -1)
-            fresh.Prefs().SetInt(kBrojPokretanjaKey, c.stored);
+        if (c.stored)
+            fresh.Prefs().SetInt(kBrojPokretanjaKey, *c.stored);
         if (c.rated)
             fresh.Prefs().SetString(kOcenioKey, "1");
         ASSERT_TRUE(fresh.LoadScene("TicTacToe"));
-        EXPECT_EQ(fresh.Prefs().GetInt(kBrojPokretanjaKey), c.expectedCount) << c.stored;
+        EXPECT_EQ(fresh.Prefs().GetInt(kBrojPokretanjaKey), c.expectedCount);
         auto* k = fresh.Find(kKomunikacija)->GetComponent<LazniKomunikacija>();
-        EXPECT_EQ(k->pitanja.size(), c.asks ? 1u : 0u) << c.stored;
+        EXPECT_EQ(k->pitanja.size(), c.asks ? 1u : 0u);
     }
 }
 
